The data table for mergeOfOneRecord states the same expectation twice. Each row gives the number of changed records and also a read flag, although the flag always follows from that number. The expected column value is wrapped in a QVariant but compared only as text. Rows should state each fact once, so that new cases are easier to add and cannot contradict themselves. Every existing case and check must remain.

Each row in mergeOfOneRecord_data supplies six values, and two of them carry the same information. Wherever `changed` is 1, `readFlag` is "0", and wherever `changed` is 0, `readFlag` is "3". This is the rule the test is about: a change puts the read flag back to 0, and otherwise the 3 left by the user stays. With the flag written out per row, a reader has to compare the two values in eight rows to discover the rule. A new row could also pair 1 with "3" by mistake, and the resulting failure would look like a merge defect.

The `value` column has a smaller problem of the same sort. It is declared as QVariant, so every row wraps its literal, yet the test body calls `value.toString()` before comparing. The type suggests a typed comparison that never happens. For "changed state" the row holds QVariant(2), but what is compared is the text "2".

I remove the `readFlag` column and derive the expected flag next to the sR1 comparison, as "0" when `changed` is above 0 and "3" otherwise. The `value` column becomes a QString and is compared directly. I considered a local helper that builds the rows, but it would hide the payloads, which are what distinguishes one case from another, and it would leave the duplicated expectation in place. I keep the `stored` column, because whether task 7 is already in the table is an input to the test and not an outcome. "New record" is the row that needs it to be false.

Deriving an expectation can weaken a test if it is taken from the result under test. That does not happen here: the flag comes from the literal `changed` in the row, and `result.changed` is still compared with that same literal. If a merge counted a change but left the flag at "3", the sR1 comparison would still fail. The derivation also relies on every row with `changed` at 0 starting from the opened task, and both the rows and the comment in the test body agree with that. A future row that merges nothing into an empty table would not fit, but it would already fail the check that task 7 is the one in the table.

Two rows show that the checks are equivalent. "Changed state" now expects sR1 "0" from its own column and iSTA "2" from QVariant(2).toString(). Afterwards it expects "0" because `changed` is 1, and "2" straight from the row. "Same due date written differently" now lists 0 together with "3". Afterwards it lists only 0, the body expects "3", and D3 is still compared with "2010-05-10 18:00:00". The row names and payloads stay as they are, so the table pins down the same behaviour and no further test is needed.

@@ -75,35 +75,31 @@
 {
     QTest::addColumn<bool>("stored");  // task 7 is in the table, opened by the user
     QTest::addColumn<QString>("payload");
-    QTest::addColumn<int>("changed");
-    QTest::addColumn<QString>("readFlag");
+    QTest::addColumn<int>("changed");  // also decides the read flag expected afterwards
     QTest::addColumn<QString>("column");
-    QTest::addColumn<QVariant>("value");
-
-    QTest::newRow("new record") << false << WireTask(7).text() << 1 << u"0"_s << u"sTCON"_s << QVariant(u"描述"_s);
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("new record") << false << WireTask(7).text() << 1 << u"sTCON"_s << u"描述"_s;
     // D6 at position 11 is stored but is not a change, and the read flag from the wire at position
     // 15 is ignored, so the local 3 stays.
     QTest::newRow("only D6 and sR1 differ")
-        << true << WireTask(7).set(11, u"2010-05-02 10:00:00"_s).set(15, u"9"_s).text() << 0 << u"3"_s << u"D6"_s
-        << QVariant(u"2010-05-02 10:00:00"_s);
-    QTest::newRow("changed description") << true << WireTask(7).set(3, u"新描述"_s).text() << 1 << u"0"_s
-                                         << u"sTCON"_s << QVariant(u"新描述"_s);
-    QTest::newRow("changed state") << true << WireTask(7).set(12, u"2"_s).text() << 1 << u"0"_s << u"iSTA"_s
-                                   << QVariant(2);
-    QTest::newRow("changed due date") << true << WireTask(7).set(8, u"2010-05-11 18:00:00"_s).text() << 1 << u"0"_s
-                                      << u"D3"_s << QVariant(u"2010-05-11 18:00:00"_s);
+        << true << WireTask(7).set(11, u"2010-05-02 10:00:00"_s).set(15, u"9"_s).text() << 0 << u"D6"_s
+        << u"2010-05-02 10:00:00"_s;
+    QTest::newRow("changed description")
+        << true << WireTask(7).set(3, u"新描述"_s).text() << 1 << u"sTCON"_s << u"新描述"_s;
+    QTest::newRow("changed state") << true << WireTask(7).set(12, u"2"_s).text() << 1 << u"iSTA"_s << u"2"_s;
+    QTest::newRow("changed due date")
+        << true << WireTask(7).set(8, u"2010-05-11 18:00:00"_s).text() << 1 << u"D3"_s << u"2010-05-11 18:00:00"_s;
     // Dates are compared after normalising, so 2010-5-10 18:00 equals the stored value and is
     // written back in the long form.
     QTest::newRow("same due date written differently")
-        << true << WireTask(7).set(8, u"2010-5-10 18:00"_s).text() << 0 << u"3"_s << u"D3"_s
-        << QVariant(u"2010-05-10 18:00:00"_s);
+        << true << WireTask(7).set(8, u"2010-5-10 18:00"_s).text() << 0 << u"D3"_s << u"2010-05-10 18:00:00"_s;
     // Each <+> on the wire becomes CRLF in the stored remark.
-    QTest::newRow("multi-line remark") << true << WireTask(7).set(18, u"一<+>二<+>"_s).text() << 1 << u"0"_s
-                                       << u"sR4"_s << QVariant(u"一\r\n二\r\n"_s);
+    QTest::newRow("multi-line remark")
+        << true << WireTask(7).set(18, u"一<+>二<+>"_s).text() << 1 << u"sR4"_s << u"一\r\n二\r\n"_s;
     // The second copy compares with what the first left, so neither counts as a change.
     QTest::newRow("unchanged record twice in one payload")
-        << true << WireTask(7).text() + WireTask(7).text() << 0 << u"3"_s << u"sSID"_s
-        << QVariant(u"0|5;1|7;2|5;"_s);
+        << true << WireTask(7).text() + WireTask(7).text() << 0 << u"sSID"_s << u"0|5;1|7;2|5;"_s;
 }
 
 void TaskMergeTest::mergeOfOneRecord()
@@ -111,9 +107,8 @@
     QFETCH(bool, stored);
     QFETCH(QString, payload);
     QFETCH(int, changed);
-    QFETCH(QString, readFlag);
     QFETCH(QString, column);
-    QFETCH(QVariant, value);
+    QFETCH(QString, value);
 
     TestSession t;
     if (stored)
@@ -124,8 +119,9 @@
     QVERIFY(result.ok);
     QCOMPARE(result.changed, changed);
     QCOMPARE(TaskIds(t.db, Table), QList<int>{7});
-    QCOMPARE(Column(t.db, Table, 7, u"sR1"_s).toString(), readFlag);
-    QCOMPARE(Column(t.db, Table, 7, column).toString(), value.toString());
+    // A new or changed record reads as unread; an unchanged one keeps the 3 of StoreOpenedTask.
+    QCOMPARE(Column(t.db, Table, 7, u"sR1"_s).toString(), changed > 0 ? u"0"_s : u"3"_s);
+    QCOMPARE(Column(t.db, Table, 7, column).toString(), value);
     // D4, sent as the unset date, reads back as UnsetTaskDate in every row.
     QCOMPARE(Column(t.db, Table, 7, u"D4"_s).toString(), UnsetTaskDate);
 }
